The generator runs that walk through other maps throw away what the user had open. The stamp import ends with no map open. The XML, media, photo and route-picture runs never return to the maps that were open before. After these runs the window should show the maps it showed at the start, or none if none was open, with no generated route left in it. A map whose stamps could not be saved must still stay open.

The stamp import also stops at a message for each map and keeps silent about an unreadable list. It should report once at the end, with totals, changed maps and any unreadable or damaged lists.

The handlers that walk over every map share ForEachMapAlone, which, as its name says, opens each map by itself. After the walk, the media and photo runs write their reports and return, and the XML run calls FinishGeneratedRoutes and returns. Nothing in those endings sets which maps are open, so the window is probably left with whatever map the walk opened last. The stamp import is explicit about it: it calls CloseMap, clears Catalogue->OpenHeaders and resets WorkingMap. A user who starts any of these runs with maps open therefore has to find and open them again.

The run over prepared route files has the same flaw by another path. It does not use the walk. It calls OpenRouteFile for each name in settings.RouteFolder, and that opens the maps each route needs. When the loop ends, the last route and its maps simply remain.

The cause is that no handler remembers the open maps before it starts. TOpenHeaders keeps them in the order they were chosen, so I take the list before the first map is replaced and rebuild from it afterwards. I store map IDs and not header pointers. The headers belong to the catalogue, and a run can take long enough that I do not want to depend on pointers held across it. Looking up each ID in Catalogue->Headers at the end also means that a map which has disappeared from the catalogue is left out, and no dangling pointer is used.

If WorkingMap is null at the start, I record no IDs, even if OpenHeaders happens to hold something. Handing back then means closing the last map of the run, clearing the open list and resetting WorkingMap, which are the steps the stamp import already takes. Where there are IDs, the sequence is CloseMap, Clear, Add for each header and BuildWorkingMap(true). Both cases end by setting the caption from MapCaption, because the set of open maps has changed.

I considered doing the reopening inside ForEachMapAlone, since four of the five runs use it, but the callers differ in what has to happen first. The XML run still has a generated route as the current route and should put it away through FinishGeneratedRoutes while that route's map is open. The stamp import must not reopen anything after a failed save. The route-file run does not use the walk at all. Two small functions, one that reads the IDs and one that reopens them, let each handler call them at the right moment.

I also considered skipping the rebuild when the run happens to end on the very map the user had open. The existing comment in the stamp import warns against leaving the last saved map "half in use", which suggests that a saved map is probably not fit for further work. So I always close and build again. The cost is one extra map load per run.

Take a user with maps 12 and 45 joined, in that order, who starts the media export. With the present lines, nothing after the walk mentions 12 or 45, and they do not come back. With the new lines the IDs {12, 45} are taken before the walk, and afterwards both headers are added in that order and the joined map is built. With no map open at the start the list is empty, so WorkingMap is null again once the media export is done.

The route-file run needs more care, because a folder may hold nothing that opens. If no file opens and the open maps are still the same, the user's route and maps should be left alone. So I track whether the window has really changed: either a route file opened, or the open map IDs differ from those at the start. The second condition covers a file that is read only in part, which can leave stops without a route and may have opened its maps. Only when the window has changed do I call FinishGeneratedRoutes and reopen the maps. As a result the last generated route no longer stays in the window after this run.

The route the user had before a run over other maps is not carried over. A route only refers to places and ways that belong to its map, so it cannot outlive that map being closed. The confirmation at the start of each run includes the route's save prompt, so saved work is not at risk.

The second problem is in the stamp import itself. Inside the walk it calls Ask with StampImportMessage for each map that gives a count, so a run over many maps stops and waits at each of them. When the import returns no count, which stamp_import.h defines as a list that cannot be read, the `if (count)` branch is skipped and nothing is said at all. A mistyped path in the settings then looks like a run that met no map of that country.

I collect the results in a small report class instead. It sums Added and Updated over all maps, keeps the stems of the maps that changed, and keeps each unreadable or damaged list once, since the same list is read again for each map of its country. The total still goes through StampImportMessage, so the wording of the counts stays. The counts for single maps are no longer shown. Naming the changed maps is the useful part of that information, and ten stems to a row keep the message box from growing too tall.

For example, three maps of country 1 give 2 added and 0 updated, then 0 and 0, then 1 added and 3 updated. Today that is three boxes during the run. With the new lines it is one box at the end with 3 added and 3 updated, naming the first and third map. If StampCsvFile names a missing file, today there is no box for it, while the new report shows that path once with Ask's kind 1, the kind the photo run uses for skipped photos. If no map was given a list to read, the report is empty and no box appears.

A failed save still stops the walk and leaves that map open with its stamps. The `saved` flag becomes a list of failed files, as in the other runs, and the user's maps are reopened only when it is empty. The failed file is named after the stamp report, so the counts still come first. Those counts include the unsaved map, as its own message does today.

Tests should start each run with two joined maps and check their IDs and order afterwards, and also start with none and expect WorkingMap to be null. For the route files, an empty folder must leave the current route in place. For the stamps, I would pin down a single message across several maps, an unreadable list named once, and a failed save that leaves the unsaved map open. Any existing test that expects one message per map, or no open map after an import that began with one, has to follow the new behaviour.

@@ -2,8 +2,9 @@
 // catalogue (map pictures, the place list and script, the data file of the installed maps,
 // the maps' frames on the country overviews), and the runs over every map or saved route
 // (web pages and XML documents of the saved routes, pictures of prepared route files, media
-// and photos, tourist stamps). They say nothing when done; files that could not be written
-// are named.
+// and photos, tourist stamps). The runs that open other maps end with the maps open that were
+// open before. The commands say nothing when done, but for the stamps' one report at the end;
+// files that could not be written are named.
 
 #include <QAction>
 #include <QImage>
@@ -11,7 +12,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "editing/stamp_import.h"
 #include "language/message_texts.h"
@@ -33,6 +37,7 @@
 #include "platform/ui/qt_list_view.h"
 #include "platform/ui/screen_dpi.h"
 #include "preferences/ui/settings_dialog.h"
+#include "regions/open_map_list.h"
 #include "regions/ui/open_map_dialog.h"
 #include "routing/route_list.h"
 #include "shell/component_state.h"
@@ -47,6 +52,100 @@
   for (const AnsiString& item : items) text += "\n" + item;
   return text;
 }
+
+// The open maps in their order, by ID: a run keeps them while it opens maps of its own. None
+// while there is no working map.
+std::vector<int32_t> OpenMapIds(const TForm1& form) {
+  std::vector<int32_t> ids;
+  if (form.WorkingMap == nullptr) return ids;
+  for (const THlavickaOblasti* header : *form.Catalogue->OpenHeaders) ids.push_back(header->ID);
+  return ids;
+}
+
+// The maps with these IDs open again in place of the run's last one, or no map for no IDs.
+// Always built anew: a map that a run saved is not used any further. A map that is gone from
+// the catalogue is left out.
+void ReopenMaps(TForm1& form, const std::vector<int32_t>& ids) {
+  if (form.WorkingMap != nullptr) form.CloseMap();
+  TOpenHeaders& openMaps = *form.Catalogue->OpenHeaders;
+  openMaps.Clear();
+  const auto& headers = *form.Catalogue->Headers;
+  for (const int32_t id : ids) {
+    for (int32_t i = 0; i < headers.Count(); ++i) {
+      THlavickaOblasti* header = headers.Item(i);
+      if (header == nullptr || header->ID != id) continue;
+      openMaps.Add(header);
+      break;
+    }
+  }
+  if (openMaps.Count() > 0)
+    form.BuildWorkingMap(true);
+  else
+    form.WorkingMap.reset();
+  form.SetCaption(form.MapCaption());
+}
+
+// What a run over every map read from the tourist-stamp lists, told in one message.
+class TStampRunReport {
+ public:
+  // The import of a list into one map; no count when the list could not be read.
+  void Add(const AnsiString& list, const AnsiString& mapStem, const std::optional<TStampImportCount>& count) {
+    if (!count) {
+      AddOnce(unread_, list);
+      return;
+    }
+    counted_ = true;
+    total_.Added += count->Added;
+    total_.Updated += count->Updated;
+    if (count->Added + count->Updated > 0) changedMaps_.push_back(mapStem);
+    if (count->Damaged) AddOnce(damaged_, list);
+  }
+
+  bool Empty() const { return !counted_ && unread_.empty(); }
+  bool HasProblems() const { return !unread_.empty() || !damaged_.empty(); }
+
+  // The parts that have something to say, an empty line between them.
+  AnsiString Text() const {
+    std::vector<AnsiString> parts;
+    if (counted_) parts.push_back(StampImportMessage(total_));
+    if (!changedMaps_.empty()) parts.push_back(Lines(Utf8ToAnsi("Změněné mapy:"), ChangedMapRows()));
+    if (!unread_.empty()) parts.push_back(Lines(Utf8ToAnsi("Seznamy známek, které nelze přečíst:"), unread_));
+    if (!damaged_.empty())
+      parts.push_back(Lines(Utf8ToAnsi("Seznamy známek načtené jen po chybný údaj:"), damaged_));
+    AnsiString text;
+    for (const AnsiString& part : parts) {
+      if (!text.empty()) text += "\n\n";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MapsPerRow = 10;
+
+  // The same list is read again for every map of its country.
+  static void AddOnce(std::vector<AnsiString>& lists, const AnsiString& list) {
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+  }
+
+  // Several maps to a row, so that the message of a long run fits the screen.
+  std::vector<AnsiString> ChangedMapRows() const {
+    std::vector<AnsiString> rows;
+    for (std::size_t i = 0; i < changedMaps_.size(); ++i) {
+      if (i % MapsPerRow == 0)
+        rows.push_back(changedMaps_[i]);
+      else
+        rows.back() += ", " + changedMaps_[i];
+    }
+    return rows;
+  }
+
+  bool counted_ = false;
+  TStampImportCount total_;  // its Damaged stays unset: the damaged lists are named apart
+  std::vector<AnsiString> changedMaps_;
+  std::vector<AnsiString> unread_;
+  std::vector<AnsiString> damaged_;
+};
 
 }  // namespace
 
@@ -202,6 +301,7 @@
 
 void TForm1::VygenerujvechnaXML1Click() {
   if (FExport == nullptr || !HasMapsToWalk() || !ConfirmGeneratorRun(true)) return;
+  const std::vector<int32_t> openMaps = OpenMapIds(*this);
   ForEachMapAlone([this] {
     WorkingMap->LoadRoutes("", FNast->ProstrediSlozkaMap, &Progress, 100);
     Progress.SetPosition(0);
@@ -214,11 +314,15 @@
     }
     return true;
   });
+  // The last generated route goes while its map is still there.
   FinishGeneratedRoutes();
+  ReopenMaps(*this, openMaps);
 }
 
 void TForm1::Vygenerujmapyaprofily1Click() {
   if (!ConfirmGeneratorRun(true)) return;
+  const std::vector<int32_t> openMaps = OpenMapIds(*this);
+  bool windowChanged = false;
   const TGeneratorSettings settings = GeneratorSettings();
   // The user's preferences stay as they are: only the pictures go without markings and scale.
   const TNastaveni plain = PlainPictureSettings(*FNast);
@@ -227,7 +331,10 @@
     const AnsiString file = settings.RouteFolder + name + ".t";
     OpenRouteFile(file, false);
     // A file whose maps are not installed was reported and opened nothing.
-    if (Route == nullptr || RouteFileName != file) continue;
+    const bool opened = Route != nullptr && RouteFileName == file;
+    // A file read in part may have opened its maps without a route.
+    if (opened || OpenMapIds(*this) != openMaps) windowChanged = true;
+    if (!opened) continue;
     TImageExportSources sources;
     sources.Route = Route.get();
     sources.Region = WorkingMap.get();
@@ -238,6 +345,11 @@
     WriteRoutePictures(sources, settings.RouteFolder, name, failed);
     Progress.SetPosition(0);
   }
+  // Without any file opened the user's route and maps are still in place.
+  if (windowChanged) {
+    FinishGeneratedRoutes();
+    ReopenMaps(*this, openMaps);
+  }
   ReportUnwritten(failed);
 }
 
@@ -254,10 +366,12 @@
     return;
   }
   std::vector<AnsiString> failed;
+  const std::vector<int32_t> openMaps = OpenMapIds(*this);
   ForEachMapAlone([&] {
     WriteRegionMedia(*WorkingMap, settings.MediaFolder(), script, failed);
     return true;
   });
+  ReopenMaps(*this, openMaps);
   if (!WriteOutputFile(scriptFile, script.Text())) failed.push_back(scriptFile);
   ReportUnwritten(failed);
 }
@@ -272,10 +386,12 @@
   }
   std::vector<AnsiString> skipped;
   std::vector<AnsiString> failed;
+  const std::vector<int32_t> openMaps = OpenMapIds(*this);
   ForEachMapAlone([&] {
     WriteRegionPhotos(*WorkingMap, WorkingMap->ID, folder, skipped, failed);
     return true;
   });
+  ReopenMaps(*this, openMaps);
   // A photo named with a folder would be written outside the map's folder.
   if (!skipped.empty()) Ask(Lines(Utf8ToAnsi("Fotky, jejichž název obsahuje složku, nebyly zapsány:"), skipped), 1, 0);
   ReportUnwritten(failed);
@@ -288,30 +404,32 @@
     Ask(Utf8ToAnsi("Soubor turistických známek CSV není nastaven: do map s kódem země 1 se nic nenačte."), 3, 0);
   if (settings.StampXmlFile.empty())
     Ask(Utf8ToAnsi("Soubor turistických známek XML není nastaven: do map s kódem země 2 se nic nenačte."), 3, 0);
-  bool saved = true;
-  const int opened = ForEachMapAlone([&] {
+  const std::vector<int32_t> openMaps = OpenMapIds(*this);
+  TStampRunReport report;
+  std::vector<AnsiString> failed;
+  ForEachMapAlone([&] {
+    const AnsiString* list = nullptr;
     std::optional<TStampImportCount> count;
-    if (WorkingMap->CountryCode == 1 && !settings.StampCsvFile.empty())
-      count = ImportTouristStampsCsv(*WorkingMap, settings.StampCsvFile, &Progress);
-    else if (WorkingMap->CountryCode == 2 && !settings.StampXmlFile.empty())
-      count = ImportTouristStampsXml(*WorkingMap, settings.StampXmlFile, &Progress);
+    if (WorkingMap->CountryCode == 1 && !settings.StampCsvFile.empty()) {
+      list = &settings.StampCsvFile;
+      count = ImportTouristStampsCsv(*WorkingMap, *list, &Progress);
+    } else if (WorkingMap->CountryCode == 2 && !settings.StampXmlFile.empty()) {
+      list = &settings.StampXmlFile;
+      count = ImportTouristStampsXml(*WorkingMap, *list, &Progress);
+    }
     Progress.SetPosition(0);
-    if (count) {
-      if (count->Added + count->Updated > 0) SetMapModified(true);
-      Ask(StampImportMessage(*count), 3, 0);
-    }
+    if (list != nullptr) report.Add(*list, WorkingMap->FileStem, count);
+    if (count && count->Added + count->Updated > 0) SetMapModified(true);
     if (!WorkingMap->Save(FNast->ProstrediSlozkaMap)) {
       // The map stays open with its stamps, marked modified.
-      ReportUnwritten({FNast->ProstrediSlozkaMap + WorkingMap->FileStem + ".obl"});
-      saved = false;
+      failed.push_back(FNast->ProstrediSlozkaMap + WorkingMap->FileStem + ".obl");
       return false;
     }
     SetMapModified(false);
     return true;
   });
   // Each saved map was released for the next; the last one is closed, not left half in use.
-  if (opened == 0 || !saved) return;
-  CloseMap();
-  Catalogue->OpenHeaders->Clear();
-  WorkingMap.reset();
-}
+  if (failed.empty()) ReopenMaps(*this, openMaps);
+  if (!report.Empty()) Ask(report.Text(), report.HasProblems() ? 1 : 3, 0);
+  ReportUnwritten(failed);
+}
